When a soak run breaks an invariant, its report is often too thin to explain the failure without a replay. A field is named only by its index, a selector bar is not named at all, and an energy just under 1 can print as 1.000000. Nothing shows the state of the match. A bad message is worse: it is reported after its event, and a later bad message in that event replaces it.

The report should identify the field or bar, show the game's state, and for a bad message keep the first one with the state at that moment. What counts as a violation must not change.

The checks are fine at deciding that something is wrong, but poor at saying what. `violation` prints one sentence, calls `printLastEvents`, flushes and leaves through `std::_Exit(1)`. After that the process is gone, so whatever the report leaves out can only be recovered by replaying the seed up to the failing event. I want the report to carry enough to start reasoning straight away.

The first gap is naming. In `checkWindowFields` the `where` lambda yields something like `Battle.field[37]`, which is only a position in the window's list of fields. To learn which field that is, someone has to count declarations in the window class. In `checkSetup` the message speaks of a "selector bar" without saying which of the four rows failed, although the loop knows it.

The second gap is precision. `checkBattle` complains when a shown vehicle's energy is below 1, and prints it with `std::to_string`, which gives six decimals. A progress bar holds single-precision values, and the largest one below 1 is about 0.99999994. Today that reads "still in the match with energy 1.000000", which seems to contradict the check. With nine significant digits it reads 0.99999994, and nine digits are enough to tell any two single-precision values apart.

The third gap is the state itself. A failure such as a hidden field or a stalled computer turn usually depends on whose turn it is, which timers are on, where the shell is and what the panels say. None of that is printed. I therefore add a description of the game, built from named members: the live windows with their enabled timers, the turn marker, the setup window's bars, the computer's turn, the shot and wind, and each player's vehicle and panel.

This description must not disturb the game or create anything. `Battle()`, `player()` and `Computer()` make a window at the first touch, and `turnMarker()` makes `player1`. So each of them is asked only after the matching `battleExists`, `panelExists` or `computerExists`. `liveWindows()` is documented as making none. The statistics setup window belongs only to the full game, so that part is skipped in the wind edition.

Order matters in `violation`. A violation may mean that the game's structures are already damaged, and walking them could crash. So the sentence and the last events go out first, as they do now, stdout is flushed, and only then is the game described. If that last step fails, the earlier output is already written. I also test `game_` before using it, because a violation could probably be raised while no game is held.

For the same reason the field description takes care with widgets. "has lost its widget" is one of the violations reported through `where`, and a text field's text probably lives in its line edit. The text is read only while `widget()` is still there, and otherwise the report says that the widget is lost. For a null field `where` keeps the bare index, since there is nothing to describe.

Messages need separate treatment. `recordMessage` runs inside a handler and stores its finding in `pendingViolation_`, which is reported after the event. By then the handler may have gone on and changed the vehicles or windows the finding was about. A description made only in `violation` would show the game too late, so the description is taken at the message and stored with the finding. `violation` then adds the state after the event, and the two can be compared.

`pendingViolation_` is also simply assigned today, so a second bad message in the same event overwrites the first, and the first is usually the cause. A small lambda, `broken`, keeps the first finding and ignores later ones. All four places that assigned the string go through it, so none of them can forget the state.

The unknown-message case has one more flaw. `quoted` cuts a text at 40 characters. A kill message whose names do not match falls through to this case, and its middle part " dihancurkan sampai lenyap oleh " is 32 characters long. With a victim's title of eight characters, the first 40 end exactly where the shooter's title begins. The report then shows the victim and three dots, and loses the half that was probably wrong. The new lines write the unknown message in full.

I considered using the soak's own `describe` and `describeMatch` instead. I still have to check what they read, and `describeMatch` is not const, so I would rather not depend on them when the game may be broken. Extending `printLastEvents` is the other obvious place, but it is public and const and may be called from elsewhere, perhaps after a crash. It should go on touching nothing but the history, the options and the event number.

Take a full-game selector bar `Slider3` that holds 12 on a range of, say, 0..10 while `df1` reads "7". The present lines report "selector bar at 12 beyond its range, statistic "7"". The new lines report "selector bar Slider3 at 12 of 0..10 is beyond its range, statistic df1 "7"". The condition is unchanged: a value inside the range passes, and so does one equal to the statistic. The four rows move into one function, so that the check and the state description cannot drift apart.

On cost, the checks run after every event, so nothing may be described on the good path. `where` still builds its text only when called, `broken` runs only for a bad message, and the state is built only in those two situations. This also matters because reading a field during a timer's tick tells the ui layer what that tick depends on. A sound run reads no more than it does today.

A test of this should force failures, since a passing soak shows only that nothing regressed. I would pin down that a bad message followed by another in one event reports the first, that its state is the one at the message, and that an energy of 0.99999994 prints as such. It should also confirm that describing a fresh game with no battle window and no panels creates neither.

@@ -49,6 +49,15 @@
 //    vehicle already gone; a winner message names the title of the only
 //    vehicle left; "Draw!" comes only with no vehicle left; an unreadable
 //    picture names its file. Nothing else is ever shown.
+//
+// The report of a violation
+//  - What broke (a listed field by its place, its kind and what it holds),
+//    the last events, then the state of the game: its windows and the timers
+//    that are on, the turn marker, the setup bars, the shot and the wind, and
+//    every player's vehicle and panel.
+//  - A wrong message is reported only after its event, so it carries the
+//    state of the game at the message too. The first one of an event stands.
+//  - Describing the game makes no window and is done only for a violation.
 
 #include "soak_driver.h"
 #include "wind_rings.h"
@@ -105,6 +114,167 @@
     return std::find(ring.begin(), ring.end(), value) != ring.end();
 }
 
+// ---- The report of a violation ----
+
+// Nine digits tell any two single-precision values apart: an energy just
+// below 1 does not read as 1.
+std::string digits(double value)
+{
+    return QString::number(value, 'g', 9).toStdString();
+}
+
+// Where a progress bar or a slider stands: "12 of 0..50".
+template <class Bar>
+std::string levelOf(const Bar& bar)
+{
+    return digits(bar.value()) + " of " + digits(bar.minimum()) + ".." + digits(bar.maximum());
+}
+
+// The text is asked of the widget, which may be the very thing that is gone.
+std::string textIn(const ui::TextField& field)
+{
+    return field.widget() ? quoted(field.text()) : "(widget lost)";
+}
+
+std::string placeOf(const ui::Field& field)
+{
+    return std::string(field.visible() ? "shown" : "hidden") + " at " + digits(field.left()) + ","
+           + digits(field.top());
+}
+
+// What kind of field it is and what it holds: its place in the window's list
+// alone tells a reader little.
+std::string contents(const ui::Field& field)
+{
+    if (const auto* bar = dynamic_cast<const ui::ProgressBar*>(&field))
+        return "progress bar at " + levelOf(*bar);
+    if (const auto* slider = dynamic_cast<const ui::Slider*>(&field))
+        return "slider at " + levelOf(*slider);
+    if (const auto* text = dynamic_cast<const ui::TextField*>(&field))
+        return "text field " + textIn(*text);
+    if (const auto* label = dynamic_cast<const ui::Label*>(&field))
+        return "label " + quoted(label->caption());
+    if (const auto* button = dynamic_cast<const ui::Button*>(&field))
+        return "button " + quoted(button->caption());
+    if (const auto* frame = dynamic_cast<const ui::Frame*>(&field))
+        return "frame " + quoted(frame->caption());
+    if (const auto* box = dynamic_cast<const ui::CheckBox*>(&field))
+        return "check box " + quoted(box->caption());
+    if (dynamic_cast<const ui::ComboBox*>(&field))
+        return "drop-down list";
+    if (dynamic_cast<const ui::PictureBox*>(&field))
+        return "picture surface";
+    if (dynamic_cast<const ui::Sprite*>(&field))
+        return "sprite";
+    if (dynamic_cast<const ui::OutlineField*>(&field))
+        return "outline";
+    return "field of another kind";
+}
+
+// A selector bar of the full game's setup window and the statistic of its
+// row, with their names in the game.
+struct SelectorRow {
+    const char* barName;
+    const ui::Slider* bar;
+    const char* statisticName;
+    const ui::TextField* statistic;
+};
+
+std::array<SelectorRow, 4> selectorRows(const SetupWindow& setup)
+{
+    return {{{"Slider2", &setup.Slider2, "at1", &setup.at1},
+             {"Slider3", &setup.Slider3, "df1", &setup.df1},
+             {"Slider4", &setup.Slider4, "sp1", &setup.sp1},
+             {"Slider5", &setup.Slider5, "mo1", &setup.mo1}}};
+}
+
+std::string timersOn(const ui::Window& window)
+{
+    std::string list;
+    for (const ui::Timer* timer : window.timers()) {
+        if (!timer->enabled())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += timer->name().toStdString() + " (" + std::to_string(timer->interval()) + " ms"
+                + (timer->asleep() ? ", asleep)" : ")");
+    }
+    return list.empty() ? "no timer on" : "timers on: " + list;
+}
+
+std::string describeSetup(Game& g)
+{
+    std::string lines = "  setup: guide-line scale " + std::to_string(g.Form1().Slider1.value()) + "\n";
+    if (g.windEdition())
+        return lines;
+    for (const SelectorRow& row : selectorRows(g.setup()))
+        lines += std::string("  setup: ") + row.barName + " at " + levelOf(*row.bar) + ", " + row.statisticName + " "
+                 + textIn(*row.statistic) + "\n";
+    return lines;
+}
+
+std::string describeBattle(const BattleWindow& b)
+{
+    std::string lines = "  shell: " + placeOf(b.Image1) + ", t " + textIn(b.Text1) + ", parabola offset "
+                        + textIn(b.Text2) + ", launch point " + textIn(b.left1) + " " + textIn(b.top1) + "\n";
+    lines += "  shot: far power " + levelOf(b.ProgressBar1) + ", high power " + levelOf(b.Slider1) + ", facing "
+             + quoted(b.lr.caption()) + ", damage " + quoted(b.damage.caption()) + "\n";
+    lines += "  explosion: " + placeOf(b.duar) + "\n";
+    lines += "  wind: now " + textIn(b.Text3) + " " + textIn(b.Text4) + ", next " + textIn(b.Text7) + " "
+             + textIn(b.Text8) + "\n";
+    lines += "  view: battlefield " + placeOf(b.Picture1) + ", scrolling " + quoted(b.scrol1.caption()) + ", camera "
+             + quoted(b.kamera1.caption()) + "\n";
+    return lines;
+}
+
+// The player's part of the battle window and the player's panel, as far as
+// they exist.
+std::string describePlayer(Game& g, int slot)
+{
+    const std::string player = "  player " + std::to_string(slot + 1);
+    std::string lines;
+    if (g.battleExists()) {
+        const BattleWindow& b = g.Battle();
+        const auto k = static_cast<std::size_t>(slot);
+        lines += player + " vehicle: " + placeOf(*b.vehicle[k])
+                 + (b.vehicle[k]->picture().isNull() ? ", no picture" : "") + ", energy " + levelOf(*b.energyBar[k])
+                 + ", damage label " + quoted(b.damageLabel[k]->caption()) + ", turn gauge "
+                 + levelOf(*b.turnGauge[k]) + "\n";
+    }
+    if (g.panelExists(slot)) {
+        const PanelWindow& panel = g.player(slot);
+        lines += player + " panel: title " + quoted(panel.caption()) + ", fire button "
+                 + quoted(panel.Command1.caption()) + ", facing " + quoted(panel.Label1.caption())
+                 + ", movement points " + quoted(panel.Label3.caption()) + ", far gauge "
+                 + levelOf(panel.ProgressBar1) + ", high gauge " + levelOf(panel.slider1) + "\n";
+    }
+    return lines;
+}
+
+// The state of the game, a line for each thing. A window is touched only if
+// it exists: a touch would make it.
+std::string describeGame(Game& g)
+{
+    std::string lines;
+    for (const Game::LiveWindow& live : g.liveWindows())
+        lines += std::string("  ") + live.name + ": " + (live.window->visible() ? "shown" : "hidden") + ", "
+                 + timersOn(*live.window) + "\n";
+    if (g.panelExists(0))
+        lines += "  turn marker: " + quoted(g.turnMarker()) + "\n";
+    if (g.computerExists()) {
+        const computer::ComputerWindow& players = g.Computer();
+        const std::optional<int> acting = players.actingSlot();
+        lines += acting ? "  computer: plays player " + std::to_string(*acting + 1) + " for "
+                              + std::to_string(players.turnTicks()) + " pace ticks\n"
+                        : "  computer: no turn under way\n";
+    }
+    lines += describeSetup(g);
+    if (g.battleExists())
+        lines += describeBattle(g.Battle());
+    for (int slot = 0; slot < 4; ++slot)
+        lines += describePlayer(g, slot);
+    return lines;
+}
 
 } // namespace
 
@@ -113,6 +283,12 @@
     std::fprintf(stderr, "\nSOAK INVARIANT VIOLATED: %s\n", what.c_str());
     printLastEvents();
     std::fflush(stdout);
+    // Last of all: reading a game that is already broken may crash, and then
+    // everything above is out.
+    if (game_) {
+        std::fprintf(stderr, "the game now:\n%s", describeGame(*game_).c_str());
+        std::fflush(stderr);
+    }
     // No unwinding through the game's handlers, no leak report of the live game.
     std::_Exit(1);
 }
@@ -218,7 +394,10 @@
     for (ui::Field* field : w.fields()) {
         // Named only when something is wrong: the check runs after every event.
         const std::size_t number = index++;
-        const auto where = [&live, number] { return std::string(live.name) + ".field[" + std::to_string(number) + "]"; };
+        const auto where = [&live, number, field] {
+            const std::string place = std::string(live.name) + ".field[" + std::to_string(number) + "]";
+            return field ? place + " (" + contents(*field) + ")" : place;
+        };
         if (!field)
             violation(where() + " is null");
         if (&field->container().window() != &w)
@@ -252,11 +431,9 @@
             const float low = std::min(bar->minimum(), bar->maximum());
             const float high = std::max(bar->minimum(), bar->maximum());
             if (!std::isfinite(bar->minimum()) || !std::isfinite(bar->maximum()))
-                violation(where() + " progress bar has an end that is not finite: " + std::to_string(bar->minimum())
-                          + ".." + std::to_string(bar->maximum()));
+                violation(where() + " has an end that is not finite");
             if (std::isnan(bar->value()) || bar->value() < low || bar->value() > high)
-                violation(where() + " progress bar value " + std::to_string(bar->value()) + " outside "
-                          + std::to_string(low) + ".." + std::to_string(high));
+                violation(where() + " holds a value that is not between its ends");
         }
     }
 }
@@ -268,16 +445,13 @@
         violation("guide-line scale is " + std::to_string(form.Slider1.value()));
     if (game_->windEdition())
         return;
-    SetupWindow& setup = game_->setup();
-    const std::pair<ui::Slider*, ui::TextField*> rows[4] = {
-        {&setup.Slider2, &setup.at1}, {&setup.Slider3, &setup.df1}, {&setup.Slider4, &setup.sp1}, {&setup.Slider5, &setup.mo1}};
-    for (const auto& [bar, statistic] : rows) {
-        const int value = bar->value();
-        if (value >= bar->minimum() && value <= bar->maximum())
+    for (const SelectorRow& row : selectorRows(game_->setup())) {
+        const int value = row.bar->value();
+        if (value >= row.bar->minimum() && value <= row.bar->maximum())
             continue;
-        if (value != numtext::readInt32(statistic->text()))
-            violation("selector bar at " + std::to_string(value) + " beyond its range, statistic "
-                      + quoted(statistic->text()));
+        if (value != numtext::readInt32(row.statistic->text()))
+            violation(std::string("selector bar ") + row.barName + " at " + levelOf(*row.bar)
+                      + " is beyond its range, statistic " + row.statisticName + " " + textIn(*row.statistic));
     }
 }
 
@@ -290,7 +464,7 @@
             violation("vehicle of player " + std::to_string(k + 1) + " is shown without a picture");
         if (b.energyBar[k]->value() < 1)
             violation("vehicle of player " + std::to_string(k + 1) + " is still in the match with energy "
-                      + std::to_string(b.energyBar[k]->value()));
+                      + digits(b.energyBar[k]->value()));
     }
     if (!isNumberText(b.damage.caption()))
         violation("shot damage is " + quoted(b.damage.caption()));
@@ -338,6 +512,13 @@
     const bool battle = g.battleExists();
     auto title = [&g](int k) { return g.panelExists(k) ? g.player(k).caption() : QString(); };
     auto shown = [&g, battle](int k) { return battle && g.Battle().vehicle[static_cast<std::size_t>(k)]->visible(); };
+    // Reported only after the event, when the handler that showed the message
+    // may have changed the game: so the game is described now. A later wrong
+    // message of the same event does not replace the first.
+    const auto broken = [this, &g](const std::string& what) {
+        if (pendingViolation_.empty())
+            pendingViolation_ = what + "\nthe game at the message:\n" + describeGame(g);
+    };
     int vehiclesLeft = 0;
     int last = -1;
     for (int k = 0; k < 4; ++k) {
@@ -369,16 +550,16 @@
     if (text.startsWith(QStringLiteral("Pemenang: "))) {
         ++figures_.winners;
         if (vehiclesLeft != 1)
-            pendingViolation_ = "winner message " + quoted(text) + " with " + std::to_string(vehiclesLeft) + " vehicles left";
+            broken("winner message " + quoted(text) + " with " + std::to_string(vehiclesLeft) + " vehicles left");
         else if (text != QStringLiteral("Pemenang: ") + title(last))
-            pendingViolation_ = "winner message " + quoted(text) + " does not name player " + std::to_string(last + 1)
-                                + ", the only one left";
+            broken("winner message " + quoted(text) + " does not name player " + std::to_string(last + 1)
+                   + ", the only one left");
         return;
     }
     if (text == QStringLiteral("Draw!")) {
         ++figures_.draws;
         if (vehiclesLeft != 0)
-            pendingViolation_ = "draw declared with " + std::to_string(vehiclesLeft) + " vehicles left";
+            broken("draw declared with " + std::to_string(vehiclesLeft) + " vehicles left");
         return;
     }
     if (text.startsWith(QStringLiteral("Cannot read the picture file "))
@@ -386,5 +567,7 @@
         ++figures_.pictureMessages;
         return;
     }
-    pendingViolation_ = "unknown message " + quoted(text);
-}
+    // In full: a kill that names the wrong shooter ends up here, and the
+    // shooter comes late in the text.
+    broken("unknown message \"" + text.toStdString() + "\"");
+}
